Skeletal sprites can be drawn at the wrong frame. When an instance that shows one skeletal sprite draws another, the subimage is wrapped by the length of the instance's own animation, so later frames of the drawn sprite never appear. `DrawSimple` does not wrap the subimage at all, and an infinite subimage or a very large one reaches the pose as NaN or as the wrong frame. Every form that draws a skeletal sprite should wrap its frame into the length of the animation being drawn, and a non-finite subimage should give frame 0, as it does for bitmap sprites.

Four drawing forms have a skeletal branch, and they choose the frame in three different ways. `DrawAny` wraps the subimage by a length taken from `SkeletonDrawInstance` or, failing that, from the record's first animation. `DrawInstance` and `DrawInstanceSimple` go through `InstanceSkeletonFrame`, which uses the instance's skeleton and falls back to a length of 0. `DrawSimple` passes `float(subimage)` straight to `skeleton->Draw`. These are three answers to one question, and two of them can be wrong for ordinary input.

The most serious case is in `DrawAny`. It asks `Sprite_InstanceSkeleton(SkeletonDrawInstance)` for a skeleton and, if it gets one, wraps by that skeleton's track 0. It never checks that this skeleton belongs to the sprite being drawn. A skeletal instance whose draw code draws a second skeletal sprite therefore supplies the length of its own animation for a sprite that has nothing to do with it.

Suppose the instance plays an animation of 20 frames, and the sprite it draws has a first animation of 60 frames. A subimage of 45 becomes 5 under the present lines, and no value can reach frames 20 to 59. With the length taken from the right animation, 45 stays 45.

`CSkeletonSprite::Draw` is declared to use the drawing instance's skeleton only when that skeleton was made from this record, and otherwise a temporary one with the first animation. The length should follow the same rule. `CSkeletonInstance` has a public `record` pointer, so comparing it with the sprite's `skeleton` settles which case applies. If they differ, the length comes from `FirstAnimationFrames`, which is what `DrawAny` already uses when there is no drawing instance.

I considered comparing the instance's sprite index with the sprite's `index` instead. That is less direct, because the frame belongs to the animation data, and the record is what ties a skeleton instance to its data. A sprite whose skeleton is replaced could keep its index while the record changes. The pointer comparison tests the thing that matters.

`DrawSimple` is the second gap. For an animation of 60 frames, a subimage of 75 goes through as 75 and a subimage of -1 goes through as -1, while `Draw` turns the same values into 15 and 59. I have not confirmed how the pose treats a position past the end, but nothing justifies the two forms disagreeing. After the change `DrawSimple` gives 15 and 59 too, and it takes the length by the same rule as `Draw`.

The third weakness is the arithmetic in `Wrapped`. It takes a float, so a double subimage is narrowed before the wrap. The value 16777217 becomes 16777216 as a float, and for 60 frames that gives 16 instead of 17. An infinite subimage gives `fmod(inf, 60)`, which is NaN, and that NaN is handed to the pose. `WholeIndex`, which picks the frame for bitmap sprites, avoids both problems by working in double and returning 0 for anything non-finite. The skeletal path should do the same.

`Wrapped` also adds the length unconditionally and takes the remainder again. In float this discards low bits of a position that was already in range: with a length of 60, a position of 0.1 comes back as about 0.0999985. Adding the length only when the remainder is negative avoids that. Whole and half frames of ordinary size come out exactly as they do now, so I expect only tiny differences in fractional positions.

Doing the wrap in double brings one new hazard. A remainder such as 59.99999999 is below 60 as a double but rounds to 60.0 when narrowed, which lies outside the half-open range. The present code narrows first and so ends at 0 for that input. I keep that result by testing the narrowed value against the length and returning 0 when it is not below it. A tiny negative subimage, whose sum with the length rounds to the length, is covered by the same test.

When the length is not positive there is nothing to wrap into, for instance when a skeleton has no animation. The present code passes the position through, and I keep that for every position a float can hold. A finite double beyond the float range cannot be narrowed meaningfully, so it becomes 0, like a non-finite one. This needs `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in.

With these rules settled, the four branches differ only in instance, position, placement, colour and alpha. I would put the validity test, the choice of length, the wrap and the call to `skeleton->Draw` into one local helper used by all four forms. Correcting each branch separately would leave four copies of the record comparison that could drift apart again. An incomplete skeleton record still draws nothing, because the helper makes the same `IsValid` test first.

`DrawInstance` and `DrawInstanceSimple` pass their own `instance` to the helper, as they do to `InstanceSkeletonFrame` today. When that instance's skeleton comes from this record, the length is the same as now. When it has none, or has one from another record, the first animation's length is used in place of 0 or the foreign length. `skeleton->Draw` itself takes no instance. It probably finds the right one because the caller sets `SkeletonDrawInstance` to the same instance, and I leave that arrangement alone.

The drawing instance's skeleton may now be created from `DrawSimple` too, since `Sprite_InstanceSkeleton` makes it on first use. That should be harmless, because the skeleton's own drawing probably asks for it moments later. The bitmap and vector paths are untouched, since the skeletal branch returns before any of their work. No signature changes either, so callers compile as they do today and see only corrected frames.

Tests should draw one skeletal sprite on behalf of an instance that shows another with a shorter animation, and expect the frame to be wrapped by the drawn sprite's length. They should also check that `Draw` and `DrawSimple` pose alike for a position past the end, a negative one, an infinite one and NaN. A case where the instance shows the drawn sprite itself, on an animation other than the first, should confirm that the playing animation still sets the length. The rates behind `GetAnimationFrames` and `FirstAnimationFrames` should be checked when those expected values are written, because the two lengths may be counted differently.

@@ -1,8 +1,9 @@
 // Drawing one frame of a sprite: the frame index from the subimage (or an instance's image_index),
 // the view cull test, then by kind: bitmap frames through the textured-quad primitives (by entry,
 // or by texture id when the frames are whole textures), nine-slice frames through CNineSliceData,
-// vector frames through the vector renderer, skeleton sprites through their skeleton's pose. A
-// primitive that finds no texture prints the operation's numbered console line. Main thread only.
+// vector frames through the vector renderer, skeleton sprites through their skeleton's pose, at
+// the subimage wrapped into the length of the animation that is drawn. A primitive that finds no
+// texture prints the operation's numbered console line. Main thread only.
 #include "core/consoles/console.h"
 #include "core/errors/script_error.h"
 #include "core/runtime/profiler.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CInstance* SkeletonDrawInstance = nullptr;
 
@@ -112,14 +114,54 @@
 
 namespace {
 
-float Wrapped(float frame, float length) { return length > 0 ? std::fmod(std::fmod(frame, length) + length, length) : frame; }
-
-// The frame of a skeletal sprite drawn for an instance: its image_index wrapped into the length
-// of its skeleton's animation.
-float InstanceSkeletonFrame(const CSprite& sprite, CInstance* instance, float imageIndex)
-{
-    const CSkeletonInstance* skeleton = Sprite_InstanceSkeleton(instance);
-    return Wrapped(imageIndex, skeleton != nullptr ? skeleton->GetAnimationFrames(&sprite, 0) : 0);
+// A position in an animation wrapped into [0, length), in double before it is narrowed, so that a
+// large subimage keeps its place; a negative one counts back from the end. Without a length the
+// position stands as given. One that is not finite is 0, as WholeIndex has it for the other kinds,
+// and so is one that no float holds when there is no length to wrap it into.
+float Wrapped(double position, float length)
+{
+    if (!std::isfinite(position)) return 0;
+    if (!(length > 0)) {
+        const bool fits = std::fabs(position) <= double(std::numeric_limits<float>::max());
+        return fits ? float(position) : 0.0f;
+    }
+    // The length is added only below 0: a position already inside it keeps all its bits.
+    double wrapped = std::fmod(position, double(length));
+    if (wrapped < 0) wrapped += double(length);
+    // Narrowing may round up to the length itself, which is the start again.
+    const float narrowed = float(wrapped);
+    return narrowed < length ? narrowed : 0.0f;
+}
+
+// The instance's skeleton when it was made from the sprite's own record, else null: an instance
+// that shows one skeletal sprite may draw another, whose animations are not its own.
+const CSkeletonInstance* SkeletonOfRecord(const CSprite& sprite, CInstance* instance)
+{
+    if (instance == nullptr) return nullptr;
+    const CSkeletonInstance* own = Sprite_InstanceSkeleton(instance);
+    return own != nullptr && own->record == sprite.skeleton ? own : nullptr;
+}
+
+// The length in frames of the animation a skeletal sprite is drawn with: the one playing on the
+// instance's skeleton when that is the sprite's, else the record's first. The sprite's record is
+// complete.
+float DrawnAnimationFrames(const CSprite& sprite, CInstance* instance)
+{
+    const CSkeletonInstance* own = SkeletonOfRecord(sprite, instance);
+    if (own != nullptr) return own->GetAnimationFrames(&sprite, 0);
+    // The subimage already counts frames of the first animation: it is not multiplied by the game
+    // speed again.
+    return sprite.skeleton->FirstAnimationFrames(&sprite);
+}
+
+// A skeletal sprite drawn for an instance, or for none (null), at a subimage of any value; nothing
+// when its record is incomplete.
+void DrawSkeletal(const CSprite& sprite, CInstance* instance, double subimage, float x, float y, float xScale,
+    float yScale, float angle, uint32_t colour, float alpha)
+{
+    if (sprite.skeleton == nullptr || !sprite.skeleton->IsValid()) return;
+    const float frame = Wrapped(subimage, DrawnAnimationFrames(sprite, instance));
+    sprite.skeleton->Draw(frame, x, y, xScale, yScale, angle, colour, alpha);
 }
 
 }  // namespace
@@ -155,13 +197,7 @@
 {
     const ProfileScope section(ProfileKind_Section, ProfileSection_SpriteDraw);
     if (kind == SpriteKind_Skeletal) {
-        if (skeleton == nullptr || !skeleton->IsValid()) return;
-        // Without a drawing instance the wrapped subimage already counts frames of the first
-        // animation: it is not multiplied by the game speed again.
-        const CSkeletonInstance* own = SkeletonDrawInstance != nullptr ? Sprite_InstanceSkeleton(SkeletonDrawInstance) : nullptr;
-        const float frame = own != nullptr ? Wrapped(float(subimage), own->GetAnimationFrames(this, 0))
-                                           : Wrapped(float(subimage), skeleton->FirstAnimationFrames(this));
-        skeleton->Draw(frame, x, y, xScale, yScale, angle, colour, alpha);
+        DrawSkeletal(*this, SkeletonDrawInstance, subimage, x, y, xScale, yScale, angle, colour, alpha);
         return;
     }
     const int32_t frame = FrameOf(*this, frameCount < 1 ? 0 : WholeIndex(subimage, frameCount, true), subimage < 0);
@@ -176,7 +212,7 @@
 {
     const ProfileScope section(ProfileKind_Section, ProfileSection_SpriteDrawSimple);
     if (kind == SpriteKind_Skeletal) {
-        if (skeleton != nullptr && skeleton->IsValid()) skeleton->Draw(float(subimage), x, y, 1, 1, 0, White, 1);
+        DrawSkeletal(*this, SkeletonDrawInstance, subimage, x, y, 1, 1, 0, White, 1);
         return;
     }
     const int32_t frame = FrameOf(*this, frameCount < 1 ? 0 : WholeIndex(subimage, frameCount, false), subimage < 0);
@@ -193,9 +229,8 @@
     const ProfileScope section(ProfileKind_Section, ProfileSection_SpriteDraw);
     const SpriteInstancePose pose = Sprite_GetInstancePose(instance);
     if (kind == SpriteKind_Skeletal) {
-        if (skeleton == nullptr || !skeleton->IsValid()) return;
-        skeleton->Draw(InstanceSkeletonFrame(*this, instance, pose.imageIndex), pose.x, pose.y, pose.xScale, pose.yScale, pose.angle,
-            pose.colour, pose.alpha);
+        DrawSkeletal(*this, instance, pose.imageIndex, pose.x, pose.y, pose.xScale, pose.yScale, pose.angle, pose.colour,
+            pose.alpha);
         return;
     }
     const int32_t frame = FrameOf(*this, frameCount < 1 ? 0 : WholeIndex(pose.imageIndex, frameCount, false), false);
@@ -216,9 +251,7 @@
     const ProfileScope section(ProfileKind_Section, ProfileSection_SpriteDrawSimple);
     const SpriteInstancePose pose = Sprite_GetInstancePose(instance);
     if (kind == SpriteKind_Skeletal) {
-        if (skeleton != nullptr && skeleton->IsValid()) {
-            skeleton->Draw(InstanceSkeletonFrame(*this, instance, pose.imageIndex), pose.x, pose.y, 1, 1, 0, White, 1);
-        }
+        DrawSkeletal(*this, instance, pose.imageIndex, pose.x, pose.y, 1, 1, 0, White, 1);
         return;
     }
     const int32_t frame = FrameOf(*this, frameCount < 1 ? 0 : WholeIndex(pose.imageIndex, frameCount, false), false);
